The record JSON tests repeat themselves in two ways. Documents whose single segment is one known case with a payload write out the surrounding case and "_0" objects by hand, so the interesting part of a row hides behind closing braces. The not-finite write test also catches JsonError and compares its kind and path itself, although the file already uses failsWithJsonError for that. Please remove both repetitions so that each row shows mainly what it is about. Every document must keep its meaning, and the existing checks must stay, including the one that nothing is written.

A segment is saved as an object with one member named after its case, and for every case but the merge that member holds another object whose "_0" member is the payload. Nine documents in these tests want exactly that shape around one payload: the tempo-sync map of no entries, the pedal without its optional lists, three section rows and four pedal rows in the failure table. Each of them spells both outer objects in its raw string.

The cost is mostly in reading and in changing rows. The unknown note division row ends in six closing braces, and only four of them belong to the pedal it is about. A miscounted brace makes the text malformed, so the row fails for a reason that has nothing to do with the member it names. The wrapper also pushes the payload to the right, which is why two of the three short section rows need a line of their own for the document.

I want one small function in this file that takes the case name and the payload text and returns the whole rig document. It builds the segment object and passes it to rigWithSegments, which already supplies the rig and the board. I put it directly after pedalObject, because both are pieces of documents for the tests below. The case name is a parameter because the sections need "parallel", "stereoUnzip" and "stereoSplit" as well as "pedal"; a function for pedals alone would leave the three section rows as they are.

Declaring it next to rigWithSegments in the shared samples header would also work, but that means touching a header and its source for something only these tests are known to need. I also do not want it to take a PedalState and serialise it. The failure rows need payloads that no record can produce, such as a pedal without bypass or a knob value that is text, so the payload has to stay text.

Not every document with a segment fits. A row that puts a second member beside the case, or that is about a missing or malformed case, has to show the segment object itself, because that object is what it tests. Those rows keep calling rigWithSegments directly. The function is only for a single segment with one known case and a payload.

Take the pedal without bypass. Today the row passes {"pedal": {"_0": {"type": "Fuzz", "knobValues": []}}} to rigWithSegments. With the function the row gives "pedal" and {"type": "Fuzz", "knobValues": []}, and the concatenation produces the same characters. The expected result is still missingMember at boards[0].segments[0].pedal._0.bypass. For the documents that span two lines only the whitespace between members changes, and JSON gives that no meaning.

The second repetition is in the test for numbers that are not finite. It has its own try block, an ADD_FAILURE for the case where the write succeeds, and a catch that compares the kind with notFinite and the path with c.path. failsWithJsonError does the same: it runs a callable, fails when nothing is thrown, and succeeds only when the kind and the path both match. Its parameter is named read, but it is a template that accepts any callable, so a write fits.

The check on text needs care. The optional starts empty and must still be empty afterwards, which holds because a throwing write never reaches the assignment. I keep that by assigning inside the lambda that the helper runs, with text captured by reference. Suppose a spoiled rig has an infinity at knobValues[2]. Today write throws, the catch compares notFinite and the path, and text stays nullopt. With the helper the same throw gives a successful assertion, and text is still nullopt for the EXPECT_EQ after it. If write returned normally instead, text would hold the document, and both expectations would fail, just as ADD_FAILURE and the comparison do now.

What changes is how a failure reads. A wrong kind or path now gives one message with the expected kind and path and the text of the error that was thrown, where there were two separate comparisons before. If the write succeeds, the message is "read without error" instead of "written", which is slightly off for a write, but SCOPED_TRACE still names the member. EXPECT_TRUE does not end the test, so the remaining rows run as they do today. An exception of another type escapes the helper in the same way as it escapes the present catch.

No new test is needed, because this changes how existing expectations are stated and not what they are. The rows themselves guard the new function: a wrong brace or member name in it would break the failure rows, whose paths run through pedal._0, parallel._0, stereoUnzip._0 and stereoSplit._0, and the tempo-sync case that compares a whole pedal. The comment about text mentions the catch, so it has to refer to the helper instead. The remark that the path must lead to the exact element still applies and moves to the new expectation.

@@ -39,6 +39,12 @@
 // must stay equal to what fuzzRead() builds, since the reading cases compare the two.
 constexpr const char* pedalObject =
     R"({"id": "ABCDEF0A-1234-4ABC-8DEF-01234567890A", "type": "Fuzz", "knobValues": [0.5, 1], "bypass": 0})";
+
+// A rig document around one board whose only segment is the case `name` with this payload. Documents
+// that are about the segment object itself, such as one naming two cases, use rigWithSegments.
+std::string rigWithCase(const std::string& name, const std::string& payload) {
+    return rigWithSegments("{\"" + name + "\": {\"_0\": " + payload + "}}");
+}
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -216,8 +222,8 @@
         {"a newer version reads: loading checks it, not reading", R"({"version": 2, "boards": []})",
          [](const FuzzmoorState& rig) { EXPECT_EQ(rig.version, 2); }},
         {"a tempo-sync map of no entries stays an empty map",
-         rigWithSegments(R"({"pedal": {"_0": {"id": "ABCDEF0A-1234-4ABC-8DEF-01234567890A", "type": "Fuzz",
-                              "knobValues": [0.5, 1], "bypass": 0, "tempoSync": {}}}})"),
+         rigWithCase("pedal", R"({"id": "ABCDEF0A-1234-4ABC-8DEF-01234567890A", "type": "Fuzz",
+                                  "knobValues": [0.5, 1], "bypass": 0, "tempoSync": {}})"),
          [](const FuzzmoorState& rig) {
              PedalState expected = fuzzRead();
              // Makes the optional hold an empty map, which is not the same as holding none.
@@ -241,8 +247,8 @@
 TEST(RecordJsonTest, AMissingPedalListIsWrittenBackEmptyAndAnEmptyTempoSyncMapAsAnEmptyObject) {
     // The pedal names none of its four optional lists but has a tempo-sync object without entries,
     // so the two kinds of emptiness can be followed through a read and a write.
-    FuzzmoorState rig = read(rigWithSegments(R"({"pedal": {"_0": {"type": "Fuzz", "knobValues": [], "bypass": 1,
-                                                                   "tempoSync": {}}}})"));
+    FuzzmoorState rig =
+        read(rigWithCase("pedal", R"({"type": "Fuzz", "knobValues": [], "bypass": 1, "tempoSync": {}})"));
     // Copied by value on purpose: toJson() returns a temporary that is gone at the end of this
     // statement, and a reference into it would dangle.
     const platform::JsonValue pedal =
@@ -377,13 +383,11 @@
          "boards[0].segments[0].mergeToMono"},
         {"a pedal case without its payload", rigWithSegments(R"({"pedal": {}})"), JsonError::Kind::missingMember,
          "boards[0].segments[0].pedal._0"},
-        {"an unknown split mode",
-         rigWithSegments(R"({"parallel": {"_0": {"branchA": [], "branchB": [], "mode": "A"}}})"),
+        {"an unknown split mode", rigWithCase("parallel", R"({"branchA": [], "branchB": [], "mode": "A"})"),
          JsonError::Kind::invalidValue, "boards[0].segments[0].parallel._0.mode"},
-        {"an unknown stereo route",
-         rigWithSegments(R"({"stereoUnzip": {"_0": {"left": [], "right": [], "route": "mono"}}})"),
+        {"an unknown stereo route", rigWithCase("stereoUnzip", R"({"left": [], "right": [], "route": "mono"})"),
          JsonError::Kind::invalidValue, "boards[0].segments[0].stereoUnzip._0.route"},
-        {"a section without a lane", rigWithSegments(R"({"stereoSplit": {"_0": {"left": [], "route": "stereo"}}})"),
+        {"a section without a lane", rigWithCase("stereoSplit", R"({"left": [], "route": "stereo"})"),
          JsonError::Kind::missingMember, "boards[0].segments[0].stereoSplit._0.right"},
         {"a version with a fraction", R"({"version": 1.5, "boards": []})", JsonError::Kind::fractionInInteger,
          "version"},
@@ -392,16 +396,16 @@
         {"a missing board list", R"({"version": 1})", JsonError::Kind::missingMember, "boards"},
         {"a board without a label", rigWithBoard(R"({"segments": []})"), JsonError::Kind::missingMember,
          "boards[0].label"},
-        {"a pedal without knob values", rigWithSegments(R"({"pedal": {"_0": {"type": "Fuzz", "bypass": 0}}})"),
+        {"a pedal without knob values", rigWithCase("pedal", R"({"type": "Fuzz", "bypass": 0})"),
          JsonError::Kind::missingMember, "boards[0].segments[0].pedal._0.knobValues"},
-        {"a pedal without bypass", rigWithSegments(R"({"pedal": {"_0": {"type": "Fuzz", "knobValues": []}}})"),
+        {"a pedal without bypass", rigWithCase("pedal", R"({"type": "Fuzz", "knobValues": []})"),
          JsonError::Kind::missingMember, "boards[0].segments[0].pedal._0.bypass"},
         {"a knob value that is text",
-         rigWithSegments(R"({"pedal": {"_0": {"type": "Fuzz", "knobValues": [0, "1"], "bypass": 0}}})"),
+         rigWithCase("pedal", R"({"type": "Fuzz", "knobValues": [0, "1"], "bypass": 0})"),
          JsonError::Kind::wrongType, "boards[0].segments[0].pedal._0.knobValues[1]"},
         {"an unknown note division",
-         rigWithSegments(R"({"pedal": {"_0": {"type": "Fuzz", "knobValues": [], "bypass": 0,
-                                               "tempoSync": {"time": {"division": {"_0": "quaver"}}}}}})"),
+         rigWithCase("pedal", R"({"type": "Fuzz", "knobValues": [], "bypass": 0,
+                                  "tempoSync": {"time": {"division": {"_0": "quaver"}}}})"),
          JsonError::Kind::invalidValue, "boards[0].segments[0].pedal._0.tempoSync.time.division._0"},
         {"a present but unreadable tempo", R"({"version": 1, "boards": [], "bpm": "fast"})",
          JsonError::Kind::wrongType, "bpm"},
@@ -473,19 +477,11 @@
         FuzzmoorState rig = fullRig();
         c.spoil(rig);
         // Stays empty when write throws, because the assignment then never happens; the check
-        // after the catch relies on this.
+        // after failsWithJsonError relies on this.
         std::optional<std::string> text;
-        try {
-            text = write(rig);
-            // Reached only if the write succeeded. It records the failure without throwing, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "written";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.kind(), JsonError::Kind::notFinite);
-            // The path must lead to the exact element, down to its position in a value list, as in
-            // knobValues[2].
-            EXPECT_EQ(error.path(), c.path);
-        }
+        // The path must lead to the exact element, down to its position in a value list, as in
+        // knobValues[2].
+        EXPECT_TRUE(failsWithJsonError([&] { text = write(rig); }, JsonError::Kind::notFinite, c.path));
         EXPECT_EQ(text, std::nullopt);
     }
 }
